Notes whose HTML uses numeric character references come out with the raw markup in their text. Apart from `&#39;`, something like `&#8217;` or `&#x2019;` is kept literally, so readers see codes instead of characters. Please have `html_to_text` decode decimal and hexadecimal references that end in a semicolon. White space named this way should become a plain space, as `&nbsp;` does. References that name no valid character, or a control character other than white space, should stay as written. A reference must be decoded once, so `&#38;#39;` reads `&#39;`. The named entities keep their present results.

The entity step in `html_to_text` is a loop over `kEntities`, and each entry is a literal string that `replace_all` swaps for another. The table has five named entities and exactly one numeric reference, `&#39;`. Any other numeric spelling passes through untouched, including other spellings of the same apostrophe such as `&#039;` and `&#x27;`. Numeric references can name any character, and an editor or exporter may write quotes, dashes or Chinese characters that way, so one fixed string covers very little of what can turn up.

Adding more rows to the table is the obvious small step, but it doesn't scale. Every character has a decimal form, a hexadecimal form, upper and lower case variants and optional leading zeros. The numeric form has a grammar, so I parse it: decimal digits, or an `x` of either case followed by hexadecimal digits, closed by a semicolon. I insist on the semicolon because every entry in the table already carries one, and a looser rule would start to change ordinary text that merely contains `&#` and some digits.

The order needs care. The table is applied entry by entry over the whole text, so `&amp;lt;` becomes `&lt;` and then `<`. That double decoding is deliberate enough to have a comment, and I leave it alone. If numeric references were decoded before the table, `&#38;lt;` would turn into `&lt;` and then wrongly into `<`. Decoding them in one pass after the table avoids that, and the result stays `&lt;`. It also means `&amp;#8217;` ends up as the quotation mark, which matches how `&amp;#39;` already ends up as an apostrophe.

With that pass in place, the `&#39;` row is redundant, and keeping it would gain nothing. Today `&#38;#39;` stays as written, because the row needs an `&` directly before the `#39;`. If the row stayed, the new pass would still give `&#39;`, since the source names an ampersand followed by the literal characters `#39;`. Without the row, the single pass gives the same `&#39;`, which is correct. Plain `&#39;` and `&amp;#39;` still give an apostrophe, so I drop the row, reduce the array size to five and say in the table's comment where numeric references are handled.

Take `don&#8217;t` as an example. None of the table's strings occurs in it, so today it is returned exactly as written. With the new pass, the digits `8217` parse to U+2019, `append_utf8` writes that character, and the result is `don’t`. Similarly, `&#20320;&#22909;` is returned today as those sixteen characters, and afterwards it reads `你好`. The hexadecimal form `&#x2019;` gives the same quotation mark as the decimal one.

Some values must not be written out. Surrogates and anything above 0x10FFFF are not scalar values, and a number too large for 32 bits makes `std::from_chars` report an error. Control characters other than white space have no place in a note's text either. I considered substituting U+FFFD, but leaving the reference as written loses nothing and matches how unknown entities are treated here. So `&#0;`, `&#xD800;` and `&#x110000;` stay as they are, as do `&#;` and `&#x;`, which have no digits at all.

White space is the other special case. `&nbsp;` is replaced by a plain space, so `&#160;` should behave the same way. Otherwise two spellings of one character would give different text. I apply this to everything `is_white_space` accepts, so `&#10;` gives a space rather than a line break. Because the pass runs before `trim_white_space`, such a space at either end is trimmed like any other. By then the tag loop has finished too, so a `<` decoded from `&#60;` is simply text and cannot open a tag.

For finding the end of a reference, searching for the next semicolon would work, but text with many `&#` and no semicolon would be scanned to its end again and again. Stopping at the first character that cannot belong to a reference keeps each look-ahead short in that case. `numeric_reference_value` then requires that `std::from_chars` consume every character, so mixtures such as `12ab` in decimal or a second `x` are refused.

`note_file.cpp` uses this function for a note's `content` and for another JSON string, and both calls keep working with the same signature. The existing test is a table of HTML and expected text, so I still have to check that no row expects a numeric reference to survive. New rows should pin down both bases, `&#039;`, `&#160;` between words and at an end, the refused values, a missing semicolon, and `&#38;#39;` next to `&amp;#39;`, since that pair fixes the decoding order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/util/unicode.hpp"
@@ -17,13 +21,13 @@
 };
 
 // Decoded one after the other, in this order, each over the whole text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
+// Numeric references follow in a single pass of their own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {{
     {"&nbsp;", " "},
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
 }};
 
 bool is_inline_tag(std::string_view tag_text) {
@@ -33,6 +37,45 @@
   name = name.substr(0, name.find_first_of(" \t\n/"));
   const auto lower = ascii_lower(name);
   return std::find(kInlineTags.begin(), kInlineTags.end(), lower) != kInlineTags.end();
+}
+
+// The character named between the "&#" and the ";" of a numeric reference:
+// decimal digits, or hexadecimal ones after an "x". None when malformed, not a
+// scalar value, or a control character other than white space.
+std::optional<char32_t> numeric_reference_value(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  const auto c = static_cast<char32_t>(value);
+  const bool is_control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  if (is_control && !is_white_space(c)) return std::nullopt;
+  return c;
+}
+
+// Decodes "&#8217;" and "&#x2019;" alike, white space as a plain space. What
+// was put in is not decoded again; references without a value stay as written.
+std::string decode_numeric_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = text.find("&#", pos)) != std::string_view::npos;) {
+    const std::size_t start = hit + 2;
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", start);
+    const bool closed = end != std::string_view::npos && text[end] == ';';
+    const auto value = closed ? numeric_reference_value(text.substr(start, end - start)) : std::nullopt;
+    out.append(text.substr(pos, (value ? hit : start) - pos));
+    pos = value ? end + 1 : start;
+    if (value) append_utf8(out, is_white_space(*value) ? U' ' : *value);
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // Every occurrence, left to right, without looking again at what was put in.
@@ -79,6 +122,7 @@
     }
   }
   for (const auto& [entity, replacement] : kEntities) out = replace_all(out, entity, replacement);
+  out = decode_numeric_references(out);
   return std::string(trim_white_space(out));
 }
 
